The sweep benchmarks ignore what their sweeps actually do. `RunSweep` may throw `FloatingPointError`, and nothing here catches it, so one bad case ends the whole program and the remaining benchmarks are lost. The `per_point` figure is also divided by hand-written point counts, which silently go wrong when a sweep stores a different number of points. A failing sweep should mark only its own benchmark as failed, showing the error's text and the run's ratio, temperature, pressure and methane percentage. `per_point` should rest on the points really stored. Benchmark names and cases stay as they are.

All three benchmark functions do the same thing at their core. They call `quorvel::RunSweep`, pass `resultSeries.CH4[0]` to `DoNotOptimize`, and finally hand a point count to `CountPoints`. None of them looks at the outcome of the call. That is the common cause of two faults: a sweep that fails is not handled, and a sweep that succeeds is credited with a number of points that nobody has read from it.

The first fault is the more damaging one. The engine documents that `RunSweep` throws `FloatingPointError` for a division by zero, an overflow or an invalid operation. The loops have no `try`, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore leaves the function and terminates the process. Benchmarks that come later never run, and the message says little about which inputs were responsible.

This matters most in the batch of 1,000 cases, because there the ratio, the temperature and the pressure all vary with `i`. Take `i = 700`. The ratio is 0.5 + 25 * 0.1 = 3, the temperature is 300 + 19 = 319 and the pressure is 1 + 10 = 11. If that case overflowed today, the program would die without naming any of these values. I do not know that any present case throws, but a benchmark that is meant to accompany solver work should survive one that does.

The second fault is in the divisor of `per_point`. `PointsOf` holds 77, 26 and 31, `RatioBatch` passes `3 * 4 * 3 * 77`, and `ThousandCases` adds up table entries before it starts. These are copies of knowledge that belongs to the engine. If a sweep's range or step changes, the copies stay behind, and the figure is wrong without any warning.

A made-up example shows the size of the error. Suppose the temperature sweep stored 51 points instead of 26, and one run took 520 microseconds. The present code would still divide by 26 and report 20 microseconds per point, whereas the true value is about 10.2. Someone comparing solver paths would read that as a slowdown per point, although each point costs what it did before.

The engine already publishes the true number. `ResultSeries` has a `LastIndex`, and entries 0 to `LastIndex` belong to the last run, so a completed sweep stored `LastIndex + 1` points. Reading it after each sweep needs no change to the engine. For a ratio sweep with `LastIndex` 76 it gives 77, the same as the table. I still have to check that the engine's three sweeps match the table today; if one does not, the new figure is the right one.

I put both concerns into one helper, `SweepOrSkip`, because both belong to the moment at which `RunSweep` returns or throws. It runs the sweep, adds the stored points to a running total, keeps the `DoNotOptimize` call and returns true. On `FloatingPointError` it calls `state.SkipWithError` and returns false. Repeating a `try` block in three loops would be longer, and the copies could drift apart.

The callers have to leave their loops themselves. `SkipWithError` marks the benchmark as failed, but it does not interrupt a range-based loop over `state`, and it certainly does not leave the nested loops over feeds, temperatures and pressures. A `break` would only end the innermost loop in `RatioBatch`, so every caller uses `return`. This also skips `CountPoints`, so a failed benchmark does not publish a `per_point` value built from part of its work.

An alternative is to swallow the exception and go on with the next case. I reject it, because the batch would then time fewer complete sweeps than its name promises, and its time per iteration would look better than it is. An error is the honest result. I also catch only `FloatingPointError`. Any other exception would mean a defect outside the documented contract, and hiding it behind a skipped benchmark would not help.

The error text has to identify the case. I build it from `error.what()` and the engine's inputs: ratio, temperature, pressure and the methane percentage of the feed. For `i = 700` an overflow would read "Floating point overflow at ratio 3, 319 C, 11 atm", followed by the methane percentage. The methane share matters in `RatioBatch`, where each pair of temperature and pressure is run once per feed and the other three values cannot tell the feeds apart. I read it as `feedComposition[0]`, since methane is the first component in the feed's row order.

In the 1,000-case batch these values also lead back to the sweep and the view. The temperature 319 fits only `i = 19` and `i = 700`, and their pressures are 20 and 11, so the index is unambiguous, and `i % 3` and `(i / 3) % 3` give the rest. The text therefore does not need an extra case number. `snprintf` with `%g` writes 3 rather than 3.000000, and the fixed buffer is bounded by its own size.

The counter's flags must change together with its input. `CountPoints` now receives the total over all iterations, while `kIsIterationInvariantRate` multiplies the value by the number of iterations. Keeping that flag would count the iterations twice. Plain `kIsRate` with `kInvert` gives the CPU time divided by the total. With 10 iterations of 77 points, the old form used 77 * 10 = 770 and the new form uses the 770 points it added up, so the figure is unchanged wherever the old table was right. The total is an `std::int64_t`, because the library chooses the iteration count and long runs add up.

The cost inside the timed region is one read, one addition and one comparison per sweep, next to a sweep that solves dozens of points. The `try` block costs practically nothing on common platforms as long as nothing is thrown. In `ThousandCases` the separate loop that added up `PointsOf` disappears, and with it the last use of the table.

There is no useful unit test for a benchmark's timings, but two checks are worth making by hand. First, in each benchmark the CPU time per iteration divided by `per_point` should come to the expected number of points, for example 2,772 for `RatioBatch`. Second, a temporary throw of `FloatingPointError` in one case should leave that benchmark marked with the error text while the later ones still report times. It also has to be checked that the engine starts cleanly after a throw as far as the processor's floating-point state is concerned; it probably does, since the user interface has to survive the same error.

@@ -2,12 +2,16 @@
 // 860 C, 25 atm, dry gas), with the real clock as the random seed; the ratio sweep also
 // on the standard thermodynamic data. Each on both solver paths, with the CPU time per
 // point; and batches of many runs: 2,772 points (three feeds, four temperatures, three
-// pressures, 77 ratios each) and 1,000 cases of every sweep.
+// pressures, 77 ratios each) and 1,000 cases of every sweep. A sweep that throws fails
+// its own benchmark, with the inputs of the run in the error text; the others still run.
 
 #include "engine/Engine.h"
+#include "engine/FloatingPointError.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -23,14 +27,36 @@
     return engine;
 }
 
-// Reports the CPU time per solved point beside the time per iteration.
-void CountPoints(benchmark::State& state, double pointsPerIteration) {
-    state.counters["per_point"] =
-        benchmark::Counter(pointsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+// Runs one sweep with the engine's present inputs and adds the number of points it stored
+// to points. If the sweep throws, marks the benchmark as failed with the error's text and
+// the inputs, and returns false. The caller must then return: SkipWithError does not
+// leave the benchmark's loops by itself.
+bool SweepOrSkip(benchmark::State& state, quorvel::Engine& engine,
+                 quorvel::SweptParameter parameter, quorvel::ResultView view,
+                 std::int64_t& points) {
+    try {
+        quorvel::RunSweep(engine, parameter, view);
+    } catch (const quorvel::FloatingPointError& error) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "%s at ratio %g, %g C, %g atm, %g%% methane in the feed", error.what(),
+                      engine.InputRatio, engine.InputTemperature,
+                      engine.processConditions.InputPressure, engine.feedComposition[0]);
+        state.SkipWithError(message);
+        return false;
+    }
+    benchmark::DoNotOptimize(engine.resultSeries.CH4[0]);
+    points += engine.resultSeries.LastIndex + 1;
+    return true;
 }
 
-constexpr int PointsOf[] = {77, 26, 31};
+// Reports the CPU time per solved point beside the time per iteration; points is the
+// number of points stored by all iterations together.
+void CountPoints(benchmark::State& state, std::int64_t points) {
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(points),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void RunMode(benchmark::State& state, int XAxisMode, SolverPath path,
              quorvel::ConstantsSource constants = quorvel::ConstantsSource::Builtin,
@@ -42,12 +68,14 @@
         engine->inlet = {true, 520, true, 400};
         engine->approach = {15, 5};
     }
+    std::int64_t points = 0;
     for (auto _ : state) {
-        quorvel::RunSweep(*engine, quorvel::AllSweptParameters[XAxisMode],
-                          quorvel::ResultView::Dry);
-        benchmark::DoNotOptimize(engine->resultSeries.CH4[0]);
+        if (!SweepOrSkip(state, *engine, quorvel::AllSweptParameters[XAxisMode],
+                         quorvel::ResultView::Dry, points)) {
+            return;
+        }
     }
-    CountPoints(state, PointsOf[XAxisMode]);
+    CountPoints(state, points);
 }
 
 void SetFeed(quorvel::Engine& engine, const double (&percent)[quorvel::FeedComponentCount]) {
@@ -65,6 +93,7 @@
     auto engine = DefaultEngine();
     engine->constants = quorvel::ConstantsSource::Standard;
     engine->solverPath = path;
+    std::int64_t points = 0;
     for (auto _ : state) {
         for (const auto& feed : Feeds) {
             SetFeed(*engine, feed);
@@ -72,33 +101,32 @@
                 for (const double p : {1.0, 10.0, 30.0}) {
                     engine->InputTemperature = t;
                     engine->processConditions.InputPressure = p;
-                    quorvel::RunSweep(*engine, quorvel::SweptParameter::Ratio,
-                                      quorvel::ResultView::Dry);
-                    benchmark::DoNotOptimize(engine->resultSeries.CH4[0]);
+                    if (!SweepOrSkip(state, *engine, quorvel::SweptParameter::Ratio,
+                                     quorvel::ResultView::Dry, points)) {
+                        return;
+                    }
                 }
             }
         }
     }
-    CountPoints(state, 3 * 4 * 3 * 77);
+    CountPoints(state, points);
 }
 
 // 1,000 cases of every sweep and view, with varied ratio, temperature, pressure and feed.
 void ThousandCases(benchmark::State& state, SolverPath path) {
     auto engine = DefaultEngine();
     engine->solverPath = path;
-    int points = 0;
-    for (int i = 0; i < 1000; ++i) {
-        points += PointsOf[i % 3];
-    }
+    std::int64_t points = 0;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             SetFeed(*engine, Feeds[(i / 9) % 3]);
             engine->InputRatio = 0.5 + (i % 45) * 0.1;
             engine->InputTemperature = 300 + i % 681;
             engine->processConditions.InputPressure = 1 + (i % 30);
-            quorvel::RunSweep(*engine, quorvel::AllSweptParameters[i % 3],
-                              quorvel::AllResultViews[(i / 3) % 3]);
-            benchmark::DoNotOptimize(engine->resultSeries.CH4[0]);
+            if (!SweepOrSkip(state, *engine, quorvel::AllSweptParameters[i % 3],
+                             quorvel::AllResultViews[(i / 3) % 3], points)) {
+                return;
+            }
         }
     }
     CountPoints(state, points);
